The frames pass measures each block's enabled frames in column order, while the block measurement keeps only the window it was last asked for, and the peak found in it. When a frame set returns to an earlier window after another one, such as two windows alternating between columns, the same window and its peak are worked out again for every block. On recordings with many blocks, that repeats across the whole file. Please have each distinct window visited once per block in such sets. The exported text, the column order and the reported errors must stay as they are.

For each exported block, Add calls MeasureFramesInto with m_Enabled, and the values land in m_Values in the same order. That order is the column order of the export, so the sequence of measurements is decided by how the user arranged the frames. Nothing in the call takes account of which windows those frames share.

The order matters because of how TBlockMeasure caches. It holds the sample window of the last span it was asked for and the peak of the last window, and nothing older. Kinds that need the peak reuse it only if the previous peak came from the same window. MeasureFramesInto probably makes one TBlockMeasure per block and asks it for the frames in the order it receives them, so two frames on one window share the work only when no other window comes between them. I rely on that loop following the vector it is given; it matches the contract that enabled.size() values are filled.

Take four enabled frames, m_Enabled = {2, 3, 4, 5}, with windows (1, 10), (11, 20), (1, 10), (11, 20) ms. At present the window changes three times within a block, so each of the four measurements starts on a window that has just been replaced. If all four kinds need the peak, each window is probably searched twice. In the order {2, 4, 3, 5} the window changes once, and the second frame of each pair finds the window and the peak still in place. This repeats for every block, so it is worth fixing in the pass itself.

The remedy is to measure in an order that puts equal windows together and then put the values back in their columns. The alternative is a larger cache inside TBlockMeasure, but that class serves other measurements too, and every lookup would then have to search several entries. The pass knows its frames when it is constructed, so it can settle the order once there and pay only a small copy per block. The extra state fits in TCells, which is defined in this source file, so the class declaration stays untouched.

To build the order I stable-sort the column numbers by window, Start first and then Finish. Sorting rather than comparing each frame with all the others keeps construction reasonable for long frame sets, since a frames file may hold up to a million records. The comparison uses std::weak_order instead of a plain less-than, because a NaN in a span would break the ordering std::stable_sort requires. Any order that brings equal windows together would do.

Many sets gain nothing from this. The default set has three measurement frames from (21, 30) to (41, 50) ms, all different, so the window changes twice in column order and twice when sorted. I therefore count the changes in both orders and keep the sorted one only if it has fewer. Otherwise Order stays empty and the pass calls MeasureFramesInto with the enabled list and m_Values.data(), as it does now, with no copy. The same holds for a set whose equal windows already stand side by side, and for one with no enabled frames.

When Order is used, the values go into Grouped, and each is copied to the column it belongs to. In the four-frame example Columns is {0, 2, 1, 3}, so the second value measured goes to m_Values[2] and the third to m_Values[1]. The line is therefore written from the same values in the same places. The measurements themselves should not depend on their sequence, because the retained window and peak are only a cache of what would be computed anyway.

Errors need more care. If two frames of one block fail for different reasons, the exception comes from whichever is measured first. With the order {2, 4, 3, 5} and both frames 3 and 4 failing, the grouped call would report frame 4, whereas today frame 3 is reported. To keep the message, a failure in the grouped call is caught and the block is measured again in column order, so that the exception that reaches Add is the one column order gives. If that second attempt succeeds, its values are used.

That second measurement costs almost nothing overall. Add stores the exception in m_MeasureError and returns before measuring as soon as it is set, so a pass repeats at most one failing block. The counting of exported blocks happens before the measurement and is not affected. Comparing the reasons of several failures instead would mean measuring frames one at a time, which would also take the baseline again for each.

The heading is not involved in the reordering. It keeps using m_Enabled, and so does the count of values on each line, so headings and cells stay aligned. Grouping happens right after TCells is made, before the heading is written, and that covers parts that write no heading, because the early return comes later. The parallel export makes its passes through the same constructor, so each part settles the same order for itself.

A test should export a set with alternating windows and different kinds and compare the text with ExportFrames on the prepared list, which pins the values to their columns. A second case should use a block on which two frames with interleaved windows fail with different reasons and expect the message of the earlier column. A set with distinct windows in descending order is also worth keeping, since it exercises the choice to leave the order alone. None of these needs a timing check; the number of window changes follows from the frames.

@@ -5,12 +5,70 @@
 #include "core/export/FramesExport.h"
 #include "core/export/TCellWriter.h"
 #include "core/measure/TBlockMeasure.h"
+#include "core/model/TFrameSpan.h"
 
 #include <algorithm>
+#include <compare>
+#include <numeric>
+
+namespace {
+
+// An order of windows that brings equal ones together; it holds for every real, NaN included.
+bool SpanBefore(const TFrameSpan& a, const TFrameSpan& b) {
+    const auto start = std::weak_order(a.Start, b.Start);
+    return start != 0 ? start < 0 : std::weak_order(a.Finish, b.Finish) < 0;
+}
+
+// How often the window changes from one frame to the next when they are measured in order.
+std::size_t WindowChanges(const TFrameSet& frames, const std::vector<int>& order) {
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (!(frames.Frame(order[i - 1]).Span == frames.Frame(order[i]).Span)) ++changes;
+    return changes;
+}
+
+} // namespace
 
 struct TFramesPass::TCells {
     TCells(std::ostream& out, const TTextFormat& format) : Writer(out, format) {}
+
+    // Settles the order the frames are measured in. A TBlockMeasure keeps the window and the peak
+    // of the last span alone, so frames that share a window are measured one after the other.
+    void GroupByWindow(const TFrameSet& frames, const std::vector<int>& enabled) {
+        Columns.resize(enabled.size());
+        std::iota(Columns.begin(), Columns.end(), std::size_t{0});
+        std::stable_sort(Columns.begin(), Columns.end(), [&](std::size_t a, std::size_t b) {
+            return SpanBefore(frames.Frame(enabled[a]).Span, frames.Frame(enabled[b]).Span);
+        });
+        std::vector<int> order;
+        order.reserve(enabled.size());
+        for (const std::size_t column : Columns) order.push_back(enabled[column]);
+        if (WindowChanges(frames, order) >= WindowChanges(frames, enabled)) return;
+        Order = std::move(order);
+        Grouped.resize(Order.size());
+    }
+
+    // MeasureFramesInto for the enabled frames, values in their order, by way of Order.
+    void Measure(const TBlock& block, std::int64_t position, const TFrameSet& frames,
+                 const std::vector<int>& enabled, const TExportOptions& options, double factor,
+                 double* values) {
+        if (!Order.empty()) {
+            try {
+                MeasureFramesInto(block, position, frames, Order, options, factor, Grouped.data());
+                for (std::size_t i = 0; i < Grouped.size(); ++i) values[Columns[i]] = Grouped[i];
+                return;
+            } catch (...) {
+                // Several frames may fail: measured again below in column order, the block gives
+                // the error of the first column that does.
+            }
+        }
+        MeasureFramesInto(block, position, frames, enabled, options, factor, values);
+    }
+
     TCellWriter Writer;
+    std::vector<int> Order;           // frames grouped by window; empty: the enabled order serves
+    std::vector<std::size_t> Columns; // the column of each frame of Order
+    std::vector<double> Grouped;      // one block's values in the order of Order
 };
 
 TFramesPass::TFramesPass(std::ostream& out, const TFrameSet& frames, const TExportOptions& options,
@@ -30,6 +88,7 @@
     m_Positions = std::move(selected);
     m_Values.resize(m_Enabled.size());
     m_Cells = std::make_unique<TCells>(out, format);
+    m_Cells->GroupByWindow(m_Frames, m_Enabled);
 
     if (part) {
         m_HaveReference = true;
@@ -66,8 +125,8 @@
     ++m_Exported;
     if (m_MeasureError) return;
     try {
-        MeasureFramesInto(block, position, m_Frames, m_Enabled, m_Options, m_Factor,
-                          m_Values.data());
+        m_Cells->Measure(block, position, m_Frames, m_Enabled, m_Options, m_Factor,
+                         m_Values.data());
     } catch (...) {
         m_MeasureError = std::current_exception();
         return;
